The sections benchmarks here, sparse file included, and the undo benchmarks can pass off a failed editor command as a measurement. Some reports print a time of -1.000 s with a negative ratio. The translate undo reports drop failed runs silently, and print a billion seconds if none succeeds. The W report averages the timeout into its mean. These reports should say plainly that a command failed and give no ratio for it. An undo or redo should not be timed when the command it depends on has failed. Reports of successful runs should read exactly as they do today.

The helper that times one key against a text on the screen already tells success from failure. It ends with `return done ? s : -1`, so a negative number means that the expected text never came. The trouble lies in what the callers do with that number. None of the sections and undo reports I am looking at treats it as a failure when it prints.

In the sections benchmarks the value goes through `std::min` and then into a `%.3f s` format. `std::min` does keep the failure, because -1 is smaller than any real time and no later run can raise it again. So the information survives as far as the report, where it is formatted as an ordinary duration. The sparse report has no minimum at all and prints `v` and `i` directly, with the same result.

Take M of 512 MiB with runs of 0.9 s, then a failure, then 0.8 s, and a `ddPart` of 0.5 s. Under the present lines `m` ends at -1, and the report says "tavek -1.000 s" and "ratio -2.00". Under the new lines it says "tavek FAILED" and "ratio none". With three good runs, the best being 0.8 s, both versions print "tavek 0.800 s" and "ratio 1.60".

The two translate undo reports go wrong in the opposite direction. They take a time into `best` only if it is positive, or at least zero, so a failed run leaves no trace. If one run fails and the others succeed, the report looks entirely healthy. If no run succeeds, `best` still holds its starting value of 1e9. The report then prints 1000000000.000 s, and with a J of 2 s the ratio for G comes out as 500000000.00.

The W report has a third form of the same fault. It calls `command(term, "w")` and ignores the result, although that helper returns an assertion result and by default gives up after 4000 ms. The elapsed time is added to `total` either way. With an `N` of 100, 99 writes of 1 ms and one timeout average to about 41 ms, which reads like a slow journal rather than a broken run.

I keep the negative number as the internal marker and change how it is shown. The timing helper already returns it and `std::min` already carries it, so a separate result type would add work at every caller without telling them more. Two small formatting functions are enough: one for a time and one for a ratio. The first gives "FAILED" for a negative value and otherwise uses the same `%.3f s` as today. The second gives "none" when either side is negative and otherwise uses `%.2f`.

I choose the word "FAILED" rather than something about not ending. A missing notice can mean that the command still runs, but it can also mean that the editor refused it and showed another text. The same word also has to cover an undo that is never attempted because there is nothing valid to undo. The timing helper prints the screen when a wait fails, so the details are already in the output for whoever investigates.

Once a best time is negative, further runs cannot change the result, so the loops should stop there. Otherwise each remaining run can spend the helper's whole wait on an editor in an unknown state. In the sections benchmarks this is an extra condition on the loops for `best` and `m`. In the 64 MiB translate undo the two modes alternate inside one loop, so I skip only the mode that has failed. The other mode still gets all its runs, and its time remains useful by itself.

The million-match case needs more care, because its three measurements form a chain. G takes back the J just made, and Y makes that same J again. If J fails, pressing "g" is no longer a clean undo request, because the translate may still be waiting at its own prompt. So `g` is timed only after a good `j`, and `y` only after a good `g`. Any failure therefore reaches `y`, which lets the loop test `best[2]` alone. The cleanup at the end of the iteration still runs before the loop stops.

The V and G pair has the same dependency in its second pass, the one with the journal. Simply skipping G after a failed V would not be enough. If the very first V failed, `g` would still hold 1e9, and the report would show exactly the absurd number I am trying to remove. So a failed V gives G a negative value too. In the first pass, without the journal, `g` is untouched at 1e9, and the `g > 0` condition does not stop those runs.

For W I stop the benchmark at the first failure instead of printing a partial line. Its report is built around the difference between the two means, and that difference has no meaning when one mean is missing. The failure line says whether the write failed with or without the journal, and the screen is printed before it. Leaving the function early is safe for the process, since the terminal's destructor ends the program it started.

I leave the dd reference times as plain numbers. They come from shell commands rather than from editor commands, and the failures at issue here belong to the editor. The ratio function still checks both of its arguments, because in the million-match report the base is J's own time, which can itself be a failure.

The strings that go to `printf` are temporaries passed through `c_str()`. They live until the end of the full expression, so they remain valid for the whole call. The labels, the order of the fields and the "best of" counts stay as they are, so anyone comparing successful reports with earlier ones sees the same text.

A check should pin down the formatting with one good and one failed value: 0.8 against 0.5 gives "0.800 s" and "1.60", while -1 against 0.5 gives "FAILED" and "none". It should also cover the chains: a failed J must leave both G and Y marked as failed, and a V that fails on its first journalled run must not leave 1e9 in G. Finally, a single failed run among good ones has to show in the translate undo reports, since that is the case that goes unnoticed today.

@@ -380,6 +380,23 @@
     return done ? s : -1;
 }
 
+// A best time for a report, in seconds. A negative one stands for a run that failed, or that was
+// left out because the run it builds on failed.
+std::string seconds_text(double s) {
+    if (s < 0) return "FAILED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+// The ratio of two such times, or "none" when either of them stands for a failed run.
+std::string ratio_text(double s, double base) {
+    if (s < 0 || base < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", s / base);
+    return text;
+}
+
 // Blocks a file takes on the disk, in KiB.
 long long disk_kib(const std::string &path) {
     struct stat st {};
@@ -408,9 +425,9 @@
     term.settle();
     time_command("sync");
     const double i = time_key(term, "i", ROW_STATUS + 2, 5, "Status:Section inserted");
-    std::printf("sections, sparse 8 GiB file with 16 KiB of data: V %.3f s, %lld KiB on disk "
-                "after; I of 4 KiB %.3f s, %lld KiB on disk after\n",
-                v, vKib, i, disk_kib(path));
+    std::printf("sections, sparse 8 GiB file with 16 KiB of data: V %s, %lld KiB on disk after; "
+                "I of 4 KiB %s, %lld KiB on disk after\n",
+                seconds_text(v).c_str(), vKib, seconds_text(i).c_str(), disk_kib(path));
     term.keys("q");
     term.wait_exit(5000);
 }
@@ -439,7 +456,8 @@
     auto &term = t.start({"big.bin"});
     auto best_of = [&](const std::string &setup, const char *key, const std::string &notice) {
         double best = 1e9;
-        for (int r = 0; r < RUNS; ++r) {
+        // A failed run makes the best time negative, and no later run can mend that.
+        for (int r = 0; r < RUNS && best > 0; ++r) {
             // C twice redraws the status fields with "Status:" empty, so that the notice of the
             // run before does not count for this one.
             term.keys(setup + "cc");
@@ -455,21 +473,21 @@
     const double ddFull = dd("");
     const double v = best_of(middle + mark_keys(0, 15), "v", "Section deleted");
     std::printf(
-        "sections, V of 16 bytes in the middle of 1 GiB: tavek %.3f s, dd of 1 GiB with fsync "
-        "%.3f s, ratio %.2f, peak memory %ld KiB (best of %d)\n",
-        v, ddFull, v / ddFull, peak_kib(term.pid()), RUNS);
+        "sections, V of 16 bytes in the middle of 1 GiB: tavek %s, dd of 1 GiB with fsync %.3f s, "
+        "ratio %s, peak memory %ld KiB (best of %d)\n",
+        seconds_text(v).c_str(), ddFull, ratio_text(v, ddFull).c_str(), peak_kib(term.pid()), RUNS);
     const double i = best_of("ocopy.bin<Enter>", "i", "Section inserted");
     std::printf(
-        "sections, I of a 1 MiB copy file in the middle of 1 GiB: tavek %.3f s, dd of 1 GiB "
-        "with fsync %.3f s, ratio %.2f, peak memory %ld KiB (best of %d)\n",
-        i, ddFull, i / ddFull, peak_kib(term.pid()), RUNS);
+        "sections, I of a 1 MiB copy file in the middle of 1 GiB: tavek %s, dd of 1 GiB "
+        "with fsync %.3f s, ratio %s, peak memory %ld KiB (best of %d)\n",
+        seconds_text(i).c_str(), ddFull, ratio_text(i, ddFull).c_str(), peak_kib(term.pid()), RUNS);
     // A section of 512 MiB from the start of the file, into a new copy file each time.
     const std::string part = t.dir.path("part.bin");
     term.keys("n0<Enter>" + mark_at("<C-b>", 0) + "n" + std::to_string(PART / 256 - 1) + "<Enter>" +
               mark_at("<C-z>", 255));
     const double ddPart = dd("count=512");
     double m = 1e9;
-    for (int r = 0; r < RUNS; ++r) {
+    for (int r = 0; r < RUNS && m > 0; ++r) {
         ::unlink(part.c_str());
         term.keys("opart.bin<Enter>");
         term.settle();
@@ -477,9 +495,10 @@
         m = std::min(m, time_key(term, "m", ROW_STATUS + 2, 5, "Status:Data copied to part.bin"));
     }
     std::printf(
-        "sections, M of 512 MiB: tavek %.3f s, dd of 512 MiB with fsync %.3f s, ratio %.2f, "
+        "sections, M of 512 MiB: tavek %s, dd of 512 MiB with fsync %.3f s, ratio %s, "
         "peak memory %ld KiB, copy file %lld bytes (best of %d)\n",
-        m, ddPart, m / ddPart, peak_kib(term.pid()), static_cast<long long>(file_size(part)), RUNS);
+        seconds_text(m).c_str(), ddPart, ratio_text(m, ddPart).c_str(), peak_kib(term.pid()),
+        static_cast<long long>(file_size(part)), RUNS);
     term.keys("q");
     term.wait_exit(5000);
     ::unlink(part.c_str());
@@ -664,7 +683,11 @@
                 term.keys(std::string("e") + (i % 2 ? "41" : "42") + "<Esc>");
                 term.settle(5);
                 auto t0 = Clock::now();
-                command(term, "w");
+                if (!command(term, "w")) {
+                    std::printf("%s\nundo: W of 256 bytes, key to prompt: FAILED %s the journal\n",
+                                term.snapshot().c_str(), k == 0 ? "without" : "with");
+                    return;
+                }
                 total += seconds_since(t0);
             }
             ms[k] = total / N * 1000;
@@ -687,14 +710,16 @@
         double best[2] = {1e9, 1e9};
         for (int i = 0; i < RUNS; ++i)
             for (int k = 0; k < 2; ++k) {
+                if (best[k] < 0) continue; // a run failed, and no later one can mend that
                 time_command("cp " + original + " " + path);
                 const TranslateRun r = time_translate(t, "many.bin", "jMATCH<Enter>match<Enter>",
                                                       k == 0 ? off : std::vector<std::string>{});
-                if (r.seconds >= 0) best[k] = std::min(best[k], r.seconds);
+                best[k] = std::min(best[k], r.seconds);
             }
-        std::printf("undo: J with G over 64 MiB, %d matches: %.3f s without the journal, %.3f s "
-                    "with it, ratio %.2f (best of %d)\n",
-                    MATCHES, best[0], best[1], best[1] / best[0], RUNS);
+        std::printf("undo: J with G over 64 MiB, %d matches: %s without the journal, %s with it, "
+                    "ratio %s (best of %d)\n",
+                    MATCHES, seconds_text(best[0]).c_str(), seconds_text(best[1]).c_str(),
+                    ratio_text(best[1], best[0]).c_str(), RUNS);
     }
 }
 
@@ -717,7 +742,8 @@
     }
     const std::string what = "translate of " + std::to_string(COUNT) + " matches at 0";
     double best[3] = {1e9, 1e9, 1e9}; // J, G, Y
-    for (int r = 0; r < RUNS; ++r) {
+    // A failed J or G makes Y fail as well, so Y's best time alone tells whether to go on.
+    for (int r = 0; r < RUNS && best[2] > 0; ++r) {
         time_command("cp " + original + " " + t.dir.path(name));
         auto &term = t.start({name});
         term.keys("c"); // respect case, so only the planted upper-case words match
@@ -725,18 +751,23 @@
         term.keys("jMATCH<Enter>match<Enter>");
         term.wait_text(ROW_PROMPT, 0, "(R) replace", 5000);
         const double j = time_key(term, "g", ROW_PROMPT, 0, "tavek>");
-        const double g = time_key(term, "g", ROW_STATUS + 2, 5, "Status:Undone: " + what);
-        const double y = time_key(term, "y", ROW_STATUS + 2, 5, "Status:Redone: " + what);
-        if (j > 0) best[0] = std::min(best[0], j);
-        if (g > 0) best[1] = std::min(best[1], g);
-        if (y > 0) best[2] = std::min(best[2], y);
+        // G takes back this J and Y makes it again: neither is tried after a failure.
+        const double g =
+            j < 0 ? -1 : time_key(term, "g", ROW_STATUS + 2, 5, "Status:Undone: " + what);
+        const double y =
+            g < 0 ? -1 : time_key(term, "y", ROW_STATUS + 2, 5, "Status:Redone: " + what);
+        best[0] = std::min(best[0], j);
+        best[1] = std::min(best[1], g);
+        best[2] = std::min(best[2], y);
         term.keys("q");
         term.wait_exit(5000);
         ::unlink(journal_file_path(t.dir.path("state"), t.dir.path(name)).c_str());
     }
-    std::printf("undo: J with G of %d matches in 64,000,000 bytes %.3f s, G of it %.3f s (ratio "
-                "%.2f), Y of it %.3f s (ratio %.2f) (best of %d)\n",
-                COUNT, best[0], best[1], best[1] / best[0], best[2], best[2] / best[0], RUNS);
+    std::printf("undo: J with G of %d matches in 64,000,000 bytes %s, G of it %s (ratio %s), "
+                "Y of it %s (ratio %s) (best of %d)\n",
+                COUNT, seconds_text(best[0]).c_str(), seconds_text(best[1]).c_str(),
+                ratio_text(best[1], best[0]).c_str(), seconds_text(best[2]).c_str(),
+                ratio_text(best[2], best[0]).c_str(), RUNS);
 }
 
 // V of 16 bytes in the middle of 1 GiB without the journal, then with it and G of each V, all
@@ -765,23 +796,28 @@
         auto &term = t.start({"big.bin"}, k == 0 ? JOURNAL_OFF : std::vector<std::string>{});
         term.keys(std::string("n") + std::to_string(SIZE / 2 / 256) + "<Enter>");
         key_command(term, mark_at("<C-b>", 0));
-        for (int r = 0; r < RUNS; ++r) {
+        for (int r = 0; r < RUNS && v[k] > 0 && g > 0; ++r) {
             key_command(term, mark_at("<C-z>", 15)); // V moves the end to the start
             time_command("sync");
             v[k] = std::min(v[k], time_key(term, "v", ROW_STATUS + 2, 5, "Status:Section deleted"));
             if (k == 0) continue;
             time_command("sync");
-            g = std::min(g, time_key(term, "g", ROW_STATUS + 2, 5, "Status:Undone: V of 16"));
+            // G takes back this V: after a failed V it is not tried and counts as failed too.
+            const double undo =
+                v[k] < 0 ? -1 : time_key(term, "g", ROW_STATUS + 2, 5, "Status:Undone: V of 16");
+            g = std::min(g, undo);
         }
         peak = std::max(peak, peak_kib(term.pid()));
         term.keys("q");
         term.wait_exit(5000);
     }
     dd = std::min(dd, best_dd());
-    std::printf("undo: V of 16 bytes in the middle of 1 GiB %.3f s without the journal (ratio "
-                "%.2f), %.3f s with it (ratio %.2f), G of it %.3f s (ratio %.2f), dd of 1 GiB "
-                "with fsync %.3f s, peak memory %ld KiB (best of %d)\n",
-                v[0], v[0] / dd, v[1], v[1] / dd, g, g / dd, dd, peak, RUNS);
+    std::printf("undo: V of 16 bytes in the middle of 1 GiB %s without the journal (ratio %s), "
+                "%s with it (ratio %s), G of it %s (ratio %s), dd of 1 GiB with fsync %.3f s, "
+                "peak memory %ld KiB (best of %d)\n",
+                seconds_text(v[0]).c_str(), ratio_text(v[0], dd).c_str(),
+                seconds_text(v[1]).c_str(), ratio_text(v[1], dd).c_str(), seconds_text(g).c_str(),
+                ratio_text(g, dd).c_str(), dd, peak, RUNS);
 }
 
 } // namespace
